The common-control test fixture hides its own failures. If the base setup fails, the list view is not created, a column or row is refused, or the message queue never goes idle after a list is built, the helpers carry on and a later check fails for no clear reason. A click notification whose sender has no readable class is recorded silently without its item. Report these cases as test failures where they happen, naming the window, column or row involved. InsertRow should also report a handle that is not a list view and return -1 for it.

The helpers here prepare a window for a test, yet they ignore most of the answers they get while doing so. MakeReportList uses the handle from Make without looking at it, drops the result of LVM_INSERTCOLUMN and drops the count from PxRunUntilIdle. InsertRow does pass on the result of LVM_INSERTITEM, but callers in the list view tests fill their rows in loops that discard it. A broken setup therefore shows up only later, as a wrong notification count or a wrong pixel, far from its cause.

InsertRow has a subtler problem. Its comment promises -1 on failure, but that holds only when a list view answers the message. With a null handle, SendMessage has no window procedure to call and probably returns 0, and a window of another class probably ends in DefWindowProc, which also tends to give 0. Since 0 is a valid row index, the failure looks like a row inserted at the top.

I therefore want InsertRow to check the class of the window before it sends anything. Comparing the class name with WC_LISTVIEW covers a null handle, a destroyed window and a control of another kind in one condition. CarriesListView already makes the same comparison for clicks, so I move the reading of the name into ClassNameOf and use it in both places. An IsWindow check would be shorter, but it would accept a tree view and leave the misleading 0 in place.

For InsertRow(nullptr, 0, "r", 10), the present code builds the item, sends it to no window and returns whatever SendMessage answers, probably 0. With the new code it records the failure "InsertRow: row 0 with the text "r" goes to a null window handle, not to a list view" and returns -1. If a real list view refuses the same row, the result is -1 both before and after, but now a failure also names row 0 and its text.

The text of a row needs care in those messages. InsertRow takes a plain const char*, and a row whose text comes from display-info requests is given LPSTR_TEXTCALLBACK, which is the address -1 and not a string. Streaming it into a failure message would crash the test program at the very moment it tries to explain something. DescribeText therefore returns "<callback>" for that value and "<null>" for a null pointer, and puts quotation marks around any other text so that an empty title is still recognisable.

In MakeReportList a null handle ends the function at once. Sending the columns to it would achieve nothing, so a single message with the size, position, last error and style is more useful. The function still returns nullptr in that case, which is what it returns today after its pointless sends. Make may already report a failed creation itself, which still has to be checked, but a second message with the geometry does no harm.

A refused column does not end the function. Take the column {"Size", 60} at index 1: today a result of -1 disappears and the test goes on with a missing column. With the new code the message reads "MakeReportList: the list view refused column 1 with the title "Size" and the width 60", and the remaining columns are still tried. I test only for a negative result and do not demand that the returned index equals i, because the fixture needs to know about refusal and should not become a hidden test of index numbering.

PxRunUntilIdle is documented to return -1 when it stops because the queue never runs dry, for example with a window that keeps invalidating itself. That is a real defect in a control, and the present call throws the evidence away. An EXPECT_NE against -1 keeps the call exactly where it is, evaluates it once and adds a sentence about the list that does not settle. Any other return value is only a count of dispatched messages and remains of no interest.

SetUp has a gap of a different kind. SessionTest starts the session under ASSERT_TRUE, and an ASSERT only returns from the function that contains it, so CommonControlTest::SetUp continues after a fatal failure in its base class. I stop there when HasFatalFailure is true. I also assert that m_hwndParent is not null, because the handler compares every window with it and would otherwise let every message of a real window through unrecorded. GoogleTest still calls TearDown after a failed SetUp, so the usual cleanup takes place.

In CarriesListView an unreadable class name currently compares unequal to WC_LISTVIEW, so the click is treated as one that carries no item. That is the safe way to read the structure, and I keep the false result. What is missing is the signal that the sender was not a live window. A named sender of another class, such as a tab control, must stay silent, so the failure depends on the name being empty and not on the comparison.

I prefer nonfatal failures in the helpers. MakeReportList and InsertRow return values, so ASSERT macros do not compile in them, and throwing would be foreign to this fixture. ADD_FAILURE marks the test as failed and lets the caller continue with the same kinds of return value as before. It reports the line of the helper and not that of the test, which is why the messages carry the row index, the column title and the geometry.

The successful paths should give the same handles, indexes and records as now, so the existing list, tree and tab tests are the main check. One point needs a look first: a test that inserts a row through InsertRow and expects refusal would now fail, and it would have to send LVM_INSERTITEM itself. To pin down the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap an InsertRow call on a null handle and on a tree view, each with a check for -1. A third case with LPSTR_TEXTCALLBACK on a null handle would show that the message is built without reading that address.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace {
+
+// The class name of a window; empty when the handle names no live window.
+std::string ClassNameOf(HWND hwnd) {
+  char name[32] = {};
+  if (GetClassName(hwnd, name, sizeof name) == 0) return "";
+  return name;
+}
+
+// What a window handle stands for, worded for a failure message.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == nullptr) return "a null window handle";
+  const std::string name = ClassNameOf(hwnd);
+  if (name.empty()) return "a handle without a live window";
+  return "a window of class " + name;
+}
+
+// The text of a row or column, worded for a failure message. LPSTR_TEXTCALLBACK is the address -1
+// and not a string, so it must never be read.
+std::string DescribeText(const char* pszText) {
+  if (pszText == nullptr) return "<null>";
+  if (pszText == LPSTR_TEXTCALLBACK) return "<callback>";
+  return "\"" + std::string(pszText) + "\"";
+}
 
 // The notifications that carry an NMLISTVIEW (the clicks only from a list view).
 bool CarriesListView(const NMHDR* pnm) {
@@ -21,9 +44,12 @@
     // Many control classes send these codes, so the sender's class decides. Reading an NMLISTVIEW
     // where only an NMHDR was sent would run past the end of the structure.
     case NM_CLICK: case NM_DBLCLK: case NM_RCLICK: {
-      char name[32] = {};
-      GetClassName(pnm->hwndFrom, name, sizeof name);
-      return std::strcmp(name, WC_LISTVIEW) == 0;
+      const std::string name = ClassNameOf(pnm->hwndFrom);
+      if (name.empty()) {
+        ADD_FAILURE() << "notification " << static_cast<int>(pnm->code) << " comes from "
+                      << DescribeWindow(pnm->hwndFrom) << ", so it is recorded without an item";
+      }
+      return name == WC_LISTVIEW;
     }
     default:
       return false;
@@ -34,6 +60,10 @@
 
 void CommonControlTest::SetUp() {
   ControlTest::SetUp();
+  // A failed ASSERT in a base class only leaves that class's SetUp, so it has to be looked for here.
+  if (HasFatalFailure()) return;
+  // The handler below tells the parent's messages by this handle; without it nothing is recorded.
+  ASSERT_NE(m_hwndParent, nullptr) << "the fixture has no parent window, last error " << GetLastError();
   InitCommonControls();
   SetHandler([this](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (hwnd != m_hwndParent) return std::nullopt;
@@ -111,28 +141,51 @@
 HWND CommonControlTest::MakeReportList(DWORD dwStyle, int x, int y, int cx, int cy,
                                        const std::vector<std::pair<const char*, int>>& columns) {
   HWND hwndList = Make(WC_LISTVIEW, "", LVS_REPORT | dwStyle, x, y, cx, cy, 100);
+  if (hwndList == nullptr) {
+    ADD_FAILURE() << "MakeReportList: no list view of " << cx << " by " << cy << " at (" << x << ", " << y
+                  << "), last error " << GetLastError() << ", style 0x" << std::hex << (LVS_REPORT | dwStyle);
+    return nullptr;
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMN column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     // LVCOLUMN has no const text pointer, but an insertion only reads the string.
     column.pszText = const_cast<LPSTR>(columns[i].first);
     column.cx = columns[i].second;
-    SendMessage(hwndList, LVM_INSERTCOLUMN, i, reinterpret_cast<LPARAM>(&column));
-  }
-  PxRunUntilIdle();
+    const int inserted =
+        static_cast<int>(SendMessage(hwndList, LVM_INSERTCOLUMN, i, reinterpret_cast<LPARAM>(&column)));
+    if (inserted < 0) {
+      ADD_FAILURE() << "MakeReportList: the list view refused column " << i << " with the title "
+                    << DescribeText(columns[i].first) << " and the width " << columns[i].second;
+    }
+  }
+  // Any other result is just the number of messages dispatched.
+  EXPECT_NE(PxRunUntilIdle(), -1) << "MakeReportList: the message queue never ran dry after the list "
+                                  << "view was made; a window probably keeps invalidating itself";
   return hwndList;
 }
 
-// Returns the index the control gave the row, or -1 on failure; in a sorted list it can differ
-// from the index asked for. The lParam given here is what display-info requests later record in
-// m_dispInfoRequests.
+// Returns the index the control gave the row; in a sorted list it can differ from the index asked
+// for. A failure is reported to the test and returns -1. The lParam given here is what display-info
+// requests later record in m_dispInfoRequests.
 int CommonControlTest::InsertRow(HWND hwndList, int index, const char* pszText, LPARAM lParam) {
+  // Anything but a list view may answer the message with 0, which would pass for a row index.
+  if (ClassNameOf(hwndList) != WC_LISTVIEW) {
+    ADD_FAILURE() << "InsertRow: row " << index << " with the text " << DescribeText(pszText) << " goes to "
+                  << DescribeWindow(hwndList) << ", not to a list view";
+    return -1;
+  }
   LVITEM item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = index;
   item.pszText = const_cast<LPSTR>(pszText);
   item.lParam = lParam;
-  return static_cast<int>(SendMessage(hwndList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  const int inserted = static_cast<int>(SendMessage(hwndList, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
+  if (inserted < 0) {
+    ADD_FAILURE() << "InsertRow: the list view refused row " << index << " with the text "
+                  << DescribeText(pszText) << " and the item data " << lParam;
+  }
+  return inserted;
 }
 
 // The custom-draw records stay in m_notifies, so NotifiesOf(NM_CUSTOMDRAW) still finds them.
